A start that carries out a requested reset, clean-up or backup installation relies on order: the marker or staging folder goes only after the work it stands for. Today that order holds only while the machine keeps running. After a power failure the disk may have lost the request but kept the old files, or may bring back a finished request that then hits a library used since. Make the order of request and work hold on the disk too, and have a staged backup stored before it replaces the live library. Starts without a request must cost nothing extra.

The scheme in this file is that a request lives in the file system. A marker is removed after the entries on its list, and the staging folder `.restore-pending` is removed after the last move out of it. If the process dies in the middle, the request is still there and the next start repeats the work. That is sound as long as the kernel survives, because every later process sees the changes in the order in which they were made.

It is not sound across a power failure. `unlink`, `rename` and `rmdir` change the kernel's view at once, but they do not promise when, or in which order, the changes reach the disk. Nothing in `RemoveListThenMarker` or at the end of `InstallRestore` asks for that: the marker is unlinked, or the staging folder removed, and the function returns.

Take a data folder `/data/lib` with `.clear-library` and `library.db` in it. Under the present lines, `library.db` is removed and then the marker, with no sync between them. If power fails then, a file system that does not keep the order may come back without the marker but with `library.db`. The old library is back and the request to reset it is lost. With a sync before the marker is removed, the marker can be missing on the disk only when the removals before it are stored as well.

The opposite loss is worse. Suppose the removal of the marker is what does not reach the disk. The person goes on working in a fresh library, power fails, and `.clear-library` is back at the next start. `CompletePendingChanges` then calls `ClearLibraryFiles` again and deletes the new library. So one sync before the request goes is not enough. A second one must follow, before the caller goes on to open a database.

The restore has the same hole. If the removal of `.restore-pending` is lost, the next start finds an empty staging folder, and `InstallRestore` begins by removing `library.db-shm` and `library.db-wal`. By then these belong to the restored library in use, and the WAL may hold committed changes that are not yet in the main file. The second sync closes this as well. It also matters between steps: `CompletePendingChanges` runs the reset before the installation, and a reset marker that comes back would wipe the library just restored.

Both places therefore need the same three steps: sync the data folder, remove the request, sync again. I put them in one small template, `EndRequest`, which takes the removal as a callable. The marker passes `RemoveFile`, which accepts a missing file. The staging folder passes its `rmdir`, which must keep failing when an unexpected entry is left inside. Using one shared removal call for both would change one of these two behaviours, so the callable is the better parameter.

An `fsync` on the data folder is enough for this, since markers, database files and the folders on the lists are all entries of that one folder. Once the removal of `thumbs` is stored there, it does not matter whether each deletion below it was stored separately. Syncing inside `RemoveAll` at every level would cost one call per folder and add nothing to the guarantee.

The contents of a staged backup are a different matter. A rename stores a name and not the bytes behind it, so if `library.db` was written shortly before, the disk may end up with the new name over an incomplete file while the old database is gone. Whether the code that stages the backup syncs its files still has to be checked, but `InstallRestore` is the last point where the live library is intact, so I make sure of it there. An `fsync` per file would be slow if the staged folders hold many thumbnails. One `syncfs` on the data folder covers the whole file system, and the staging folder lies on that same file system.

The removal of the two journal files needs no sync of its own. If it is lost while the staging folder is still on the disk, the next start enters `InstallRestore` again and repeats it, and the staging folder is only removed after a sync that covers the journal removal too. The `.restore-preview` folder needs none either: it asks for nothing, and a preview that comes back is removed again at the next start. I say both in comments so that nobody takes them for omissions.

The two system calls share one helper, `SyncThrough`, which opens the folder, runs the given call and reports a failure through `SysError`. `base::Fd` closes the descriptor on every path, so no manual `close` with a saved errno is needed. A call interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` count as success, because that is how a file system says it cannot sync a folder. Failing there would lock such a person out of the library, while accepting it leaves them with the guarantee they have today.

A missing data folder also needs care. `RemoveFile` ignores `ENOENT`, so the functions that work through a list probably succeed today for a folder that does not exist. The helper keeps this by returning success when its `open` reports `ENOENT`. Any other failure to open is an error, as elsewhere in this code.

A sync that really fails, with `EIO` for instance, becomes an error such as `sync /data/lib: input/output error`. If it is the first sync, the request is still in place, and the next start tries again, which is what a failed removal does as well. If it is the second, the request is already gone from the running system's view, but I still report it, because carrying on would mean opening a database while the removal may not be stored. During a restore the message gets the usual `install library backup: ` in front. The application service already checks the results of `ClearLibraryFiles` and `FreeStorageFiles`, so it needs no change.

The cost falls only on starts that have something to do. Without `.restore-pending`, `InstallRestore` returns before its first sync, and `CompletePendingChanges` calls the two list functions only when their markers exist. A reset or clean-up pays for two folder syncs. A restore pays for these and the `syncfs`, which may have to wait for unrelated data on the same disk. I accept that for an operation that replaces a whole library.

A unit test cannot cut the power, so the tests should pin down what must stay the same. With `.clear-library` present, the listed entries and the marker are gone afterwards. With a staged `library.db`, the file is in place and `.restore-pending` is gone. An unexpected file in the staging folder still makes the call fail with `remove` and the folder's path, and the file survives. Clearing a missing folder should also be covered, since that is the case the new `open` could most easily break.

@@ -5,6 +5,12 @@
  * file system alone: a marker goes after the entries on its list, and the staging folder after the
  * last move out of it. A run that stops part-way therefore leaves the request standing, and the
  * steps tolerate entries that are already gone when they run again.
+ *
+ * The same order must hold on the disk, because a power failure can keep a later change and lose
+ * an earlier one. A request is therefore ended between two syncs of the data folder. The first
+ * stores the finished work while the request still stands. The second stores the end of the
+ * request before the caller goes on, so that it cannot come back and hit a library that has been
+ * used since.
  */
 #include "data_folder.h"
 
@@ -22,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/fd.h"
 #include "platform/platform.h"
 
 namespace app {
@@ -88,6 +95,41 @@
     return base::Fail(SysError("remove", path, errno));
   }
   return base::Ok();
+}
+
+// Opens the folder, runs `call` (fsync or syncfs) on it and returns once the disk has what the call
+// covers. A missing folder has nothing to store and is no error, as for the removals above.
+base::Status SyncThrough(const std::string& dir, int (*call)(int)) {
+  base::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.open()) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(SysError("open", dir, errno));
+  }
+  int result = 0;
+  do {
+    result = call(fd.get());
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync a folder answers with one of these two. The library stays usable
+  // there, only without the guarantee for a power failure.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return base::Ok();
+  return base::Fail(SysError("sync", dir, errno));
+}
+
+// Stores which entries the folder has: the removals and renames made directly in it. A folder whose
+// own removal is stored needs no sync for what was deleted below it.
+base::Status SyncEntries(const std::string& dir) { return SyncThrough(dir, ::fsync); }
+
+// Stores everything written so far to the file system that holds the folder, file contents
+// included. One call is much cheaper than an fsync for each of many small files.
+base::Status SyncFileSystem(const std::string& dir) { return SyncThrough(dir, ::syncfs); }
+
+// Ends a request whose work is done. `remove` deletes the marker or the staging folder and returns
+// a Status. When the first sync fails, the request stays and the next start tries again.
+template <typename Remove>
+base::Status EndRequest(const std::string& data_dir, Remove remove) {
+  TRY(SyncEntries(data_dir));
+  TRY(remove());
+  return SyncEntries(data_dir);
 }
 
 // The list's size is a parameter so that both lists can be passed. The marker goes last: after a
@@ -101,7 +143,7 @@
       return base::Fail(removed.error().Wrap(fmt::format("remove {}", name)));
     }
   }
-  return RemoveFile(Join(data_dir, marker));
+  return EndRequest(data_dir, [&] { return RemoveFile(Join(data_dir, marker)); });
 }
 
 }  // namespace
@@ -202,7 +244,12 @@
 base::Status InstallRestore(const std::string& data_dir) {
   const std::string pending = Join(data_dir, kRestorePendingDir);
   if (!TRY(Exists(pending))) return base::Ok();
-  // The old database's journal must never be applied to the restored database.
+  // The steps below replace the live library, so the staged one must be on the disk before they
+  // begin. Its contents may still be in the page cache, and a rename stores a name, not the bytes
+  // behind it. The staging folder is on the same file system as the data folder.
+  TRY(SyncFileSystem(data_dir));
+  // The old database's journal must never be applied to the restored database. Its removal needs no
+  // sync of its own: as long as the disk has the staging folder, the next start repeats it.
   TRY(RemoveFile(Join(data_dir, "library.db-shm")));
   TRY(RemoveFile(Join(data_dir, "library.db-wal")));
   struct Move {
@@ -221,19 +268,26 @@
       return base::Fail(base::Errorf("rename {} {}: {}", from, to, ErrnoText(errno)));
     }
   }
-  // rmdir takes only an empty folder, so an unexpected entry in the staging folder makes the call
-  // fail instead of being deleted.
-  if (::rmdir(pending.c_str()) != 0) return base::Fail(SysError("remove", pending, errno));
-  return base::Ok();
+  // If the staging folder came back after a power failure, the next start would delete the journal
+  // of the restored library, so its removal is stored like that of a marker.
+  return EndRequest(data_dir, [&]() -> base::Status {
+    // rmdir takes only an empty folder, so an unexpected entry in the staging folder makes the call
+    // fail instead of being deleted.
+    if (::rmdir(pending.c_str()) != 0) return base::Fail(SysError("remove", pending, errno));
+    return base::Ok();
+  });
 }
 
 base::Status CompletePendingChanges(const std::string& data_dir) {
   // The order matters. The reset also removes .free-storage, so the next test then finds nothing
   // to do. It does not touch .restore-pending, so a staged library is installed after the old one
-  // is gone.
+  // is gone. Each step stores the end of its request before the next one begins; a reset marker
+  // that came back after a power failure would otherwise wipe the library just restored.
   if (TRY(Exists(Join(data_dir, kClearLibraryMarker)))) TRY(ClearLibraryFiles(data_dir));
   if (TRY(Exists(Join(data_dir, kFreeStorageMarker)))) TRY(FreeStorageFiles(data_dir));
   TRY_WRAP(InstallRestore(data_dir), "install library backup");
+  // The preview is not a request, so it needs no sync: one that comes back after a power failure is
+  // removed again by the next start.
   TRY(RemoveAll(Join(data_dir, kRestorePreviewDir)));
   return base::Ok();
 }
